The device method table tests miss some faults and blur others. A row with an empty name passes, although no real method name can reach it. A name repeated three times reports its last row twice, and two nameless rows produce identical findings. When a device's status permission is wrong in the shared comparison, the failure does not say which table is at fault, and a missing status row looks like a permission of 0. The on-board relay and zone output tables are left out of that comparison. Findings should identify the table and row, once per unreachable row, without requiring a status row of those two tables.

CheckTable exists to prove that a caller can reach each row, and the first hole is in its idea of a name. It tests row.name against nullptr only, so a row whose name is L"" counts as named. WMI methods are called by name and Dispatch compares that name with CompareNoCase, so an empty name serves no method that a client can ask for. CompareNoCase also counts a null text as empty, so a null name and an empty name amount to the same fault. The check should treat them alike.

The second problem is the inner loop over earlier rows. It adds a finding for every earlier row with an equal name and does not stop after the first. Its comment promises one report per duplicate pair, which is true, but a pair is the wrong unit. What matters is that a row is unreachable, and that is one fact however many earlier rows share its name. The row that wins is the first match, so the search can end there.

The third problem is how findings name a row. The text starts with the row's name, or "(null)" when there is none. Two null rows in one table therefore give the same sentence twice. A repeated name is no better, because the text speaks of "an earlier row" and leaves the maintainer to search for it. A position solves both cases, so I put the row number, counted from 1, in front of the name, and the shadowing text names the number of the row that wins.

A sample table shows the difference: "Mask", "", "MASK", "mask", all with a handler, a permission and a valid audit record. Today the second row passes. The third gives "MASK is shadowed by an earlier row", and the fourth gives "mask is shadowed by an earlier row" twice, because it matches both the first and the third row. That is three findings, of which one is a repeat, while the empty name goes unnoticed.

With the new check the same table also gives three findings, but the right ones: "row 2 (no name) has no name or no step", "row 3 (MASK) is shadowed by row 1" and "row 4 (mask) is shadowed by row 1". Since the count is the same before and after, a test that pins only the count would prove nothing. The test therefore has to compare the texts as well.

The status comparison has a related weakness. statusPermission returns the permission of the first row named GetHardwareStatus, or DWORD{0} when the table has no such row. A table that lost its status row and a table whose status row carries permission 0 therefore give the same answer. Both fail, but the failure shows 0 in either case and the reader has to open the table to learn which fault it is.

The loop makes this worse. It puts eleven permissions into an initializer list and compares each with 0x30000011u under the one expression named permission. If the reader table carried 0x30000012, the failure would show 805306386 against 805306385 and name no table, leaving eleven candidates. The camera and panel comparisons are better off, because their expressions contain the mapper's name, but they share the ambiguous 0. I replace the value-returning lambda with one that receives the table's label and the expected permission and makes the comparison itself, so that each failure carries the label.

The comment above that lambda says that every other device's status is guarded by the device control right, yet the loop has neither CWmipIntrusionOnBoardRelay nor CWmipIntrusionZoneOutput. A status row with the wrong permission in either table would go unnoticed here. Both classes share the base mapper of the intrusion devices, whose common status row uses the device control permission, so the expected value is the same as for the doors and zones.

I cannot simply require a status row of those two tables, though. Their class descriptions speak of Activate and Deactivate only, and whether their tables offer the status still has to be checked. So the lambda takes a flag that says whether the row is required, true by default. For these two it is false: a status row that is present must carry 0x30000011, and an absent one is accepted. The eleven tables in the loop, the cameras and the panel keep the stricter rule, so a missing row there still fails, now with a sentence that says so.

I considered collecting the status findings in the same TableProblem vector as the table check. That would need code to format the two permissions, and it would lose the value output that EXPECT_EQ already gives. Streaming the label after the assertion is enough, because the test framework accepts wide text in a message. The lambda returns at the first status row, which matches Dispatch taking the first match, so a later duplicate does not affect this comparison and remains the table check's business.

In CheckTable, one flag for a usable name serves the label, the name test and the shadow search. A nameless row is still not compared with earlier rows, so two empty names give one finding each for the missing name and none for shadowing. If an earlier row is nameless, the CString built from it is empty and cannot equal a real name, so the separate null test on the earlier row is no longer needed. The tests for permission, audit operation and object kind keep their conditions, and only the row label at the front of their texts changes.

The new test needs rows that are wrong on purpose, and no real table should contain those. MapperMethodEntry is a template over its owner, so a small local struct with one step that returns S_OK is sufficient, and that step never runs. The sample rows use 0x30000011, a permission the device tables already carry, together with positive audit numbers, so that only names can produce findings. The size is asserted before the texts are read, because indexing a shorter vector would be undefined behaviour.

@@ -34,9 +34,9 @@
     std::wstring what;
 };
 
-// Reports an empty table and, for each row, a missing name or handler, a permission of 0 or the
-// skip id, a zero or negative audit operation or object kind, and a name already matched by an
-// earlier row.
+// Reports an empty table and, for each row by its position from 1, a missing or empty name, a
+// missing handler, a permission of 0 or the skip id, a zero or negative audit operation or
+// object kind, and, once per row, a name already matched by an earlier row.
 template <class Owner>
 void CheckTable(const wchar_t* table, std::span<const MapperMethodEntry<Owner>> rows,
                 std::vector<TableProblem>& problems)
@@ -46,25 +46,51 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
         const MapperMethodEntry<Owner>& row = rows[i];
-        // A null name prints as "(null)" so its own message can still be built.
-        const std::wstring name = row.name != nullptr ? row.name : L"(null)";
-        if (row.name == nullptr || row.handler == nullptr)
+        // CompareNoCase reads a null name as empty, so neither of the two names a method.
+        const bool named = row.name != nullptr && *row.name != L'\0';
+        // The position tells apart rows whose names are missing or the same.
+        const std::wstring name = L"row " + std::to_wstring(i + 1) + L" (" + (named ? row.name : L"no name") + L")";
+        if (!named || row.handler == nullptr)
             problems.push_back({table, name + L" has no name or no step"});
         // Permission 0 answers "not supported" for everyone; the skip id is never checked.
         if (row.permission == 0 || row.permission == CWmipClassMapper::kNoPermissionCheck)
             problems.push_back({table, name + L" is not guarded by a permission"});
         if (row.audit.operation <= 0 || row.audit.objectKind <= 0)
             problems.push_back({table, name + L" has no audit operation or object kind"});
-        // Only earlier rows are compared, so each duplicate pair is reported once, against the
-        // later row that Dispatch can never reach.
-        for (std::size_t j = 0; j < i; ++j)
+        // Only earlier rows are compared, up to the first match, which is the row Dispatch takes
+        // instead: an unreachable row is reported once. A nameless row is not compared and is
+        // reported only by the check above.
+        for (std::size_t j = 0; named && j < i; ++j)
         {
-            // Both names are checked for null first, so a nameless row is not compared and is
-            // reported only by the check above.
-            if (row.name != nullptr && rows[j].name != nullptr && CString(rows[j].name).CompareNoCase(row.name) == 0)
-                problems.push_back({table, name + L" is shadowed by an earlier row"});
+            if (CString(rows[j].name).CompareNoCase(row.name) == 0)
+            {
+                problems.push_back({table, name + L" is shadowed by row " + std::to_wstring(j + 1)});
+                break;
+            }
         }
     }
+}
+
+// Owns the sample rows below; its step is never run.
+struct SampleOwner
+{
+    HRESULT Step(DeviceMethodCall&) { return S_OK; }
+};
+
+TEST(DeviceMethodTables, TheTableCheckReportsEachUnreachableRowOnce)
+{
+    constexpr DWORD permission = 0x30000011u;
+    constexpr DeviceAudit audit{1, 1, 1};
+    const MapperMethodEntry<SampleOwner> rows[] = {{L"Mask", &SampleOwner::Step, permission, audit},
+                                                   {L"", &SampleOwner::Step, permission, audit},
+                                                   {L"MASK", &SampleOwner::Step, permission, audit},
+                                                   {L"mask", &SampleOwner::Step, permission, audit}};
+    std::vector<TableProblem> problems;
+    CheckTable<SampleOwner>(L"sample", rows, problems);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0].what, L"row 2 (no name) has no name or no step");
+    EXPECT_EQ(problems[1].what, L"row 3 (MASK) is shadowed by row 1");
+    EXPECT_EQ(problems[2].what, L"row 4 (mask) is shadowed by row 1");
 }
 
 // Every device table goes through CheckTable, and each finding becomes its own failure.
@@ -98,27 +124,37 @@
 {
     // Viewing cameras is what reading their status needs; every other device's status is
     // guarded by the device control right.
-    const auto statusPermission = [](auto rows) {
+    const auto expectStatus = [](const wchar_t* table, auto rows, DWORD permission, bool required = true) {
         for (const auto& row : rows)
         {
             if (CString(row.name).CompareNoCase(L"GetHardwareStatus") == 0)
-                return row.permission;
+            {
+                EXPECT_EQ(row.permission, permission) << table;
+                return;
+            }
         }
-        return DWORD{0};
+        EXPECT_FALSE(required) << table << " has no GetHardwareStatus row";
     };
     // The cameras' status row expects a value of its own.
-    EXPECT_EQ(statusPermission(CWmipCameraMapper::kMethods), 0x1000006Du);
+    expectStatus(L"Bnt_Camera", CWmipCameraMapper::kMethods, 0x1000006Du);
     // Each listed table must carry the same status permission.
-    for (const DWORD permission :
-         {statusPermission(CWmipAlarmInputMapper::kMethods), statusPermission(CWmipAlarmOutputMapper::kMethods),
-          statusPermission(CWmipAlarmPanelMapper::kMethods), statusPermission(CWmipElevatorTerminal::kMethods),
-          statusPermission(CWmipIntrusionArea::kMethods), statusPermission(CWmipIntrusionDoor::kMethods),
-          statusPermission(CWmipIntrusionOffBoardRelay::kMethods), statusPermission(CWmipIntrusionZone::kMethods),
-          statusPermission(CWmipReaderMapper::kMethods), statusPermission(CWmipReaderInput1Mapper::kMethods),
-          statusPermission(CWmipReaderOutput1Mapper::kMethods)})
-        EXPECT_EQ(permission, 0x30000011u);
+    constexpr DWORD kDeviceControl = 0x30000011u;
+    expectStatus(L"Bnt_AlarmInput", CWmipAlarmInputMapper::kMethods, kDeviceControl);
+    expectStatus(L"Bnt_AlarmOutput", CWmipAlarmOutputMapper::kMethods, kDeviceControl);
+    expectStatus(L"Bnt_AlarmPanel", CWmipAlarmPanelMapper::kMethods, kDeviceControl);
+    expectStatus(L"Bnt_ElevatorTerminal", CWmipElevatorTerminal::kMethods, kDeviceControl);
+    expectStatus(L"Bnt_IntrusionArea", CWmipIntrusionArea::kMethods, kDeviceControl);
+    expectStatus(L"Bnt_IntrusionDoor", CWmipIntrusionDoor::kMethods, kDeviceControl);
+    expectStatus(L"Bnt_OffBoardRelay", CWmipIntrusionOffBoardRelay::kMethods, kDeviceControl);
+    expectStatus(L"Bnt_IntrusionZone", CWmipIntrusionZone::kMethods, kDeviceControl);
+    expectStatus(L"Bnt_Reader", CWmipReaderMapper::kMethods, kDeviceControl);
+    expectStatus(L"reader inputs", CWmipReaderInput1Mapper::kMethods, kDeviceControl);
+    expectStatus(L"reader outputs", CWmipReaderOutput1Mapper::kMethods, kDeviceControl);
+    // These two may leave the status out; a status row they do have needs the same right.
+    expectStatus(L"Bnt_OnBoardRelay", CWmipIntrusionOnBoardRelay::kMethods, kDeviceControl, false);
+    expectStatus(L"Bnt_IntrusionZoneOutput", CWmipIntrusionZoneOutput::kMethods, kDeviceControl, false);
     // The panel's status row expects its own value, distinct from the devices above.
-    EXPECT_EQ(statusPermission(CWmipPanelMapper::kMethods), 0x30000012u);
+    expectStatus(L"Bnt_Panel", CWmipPanelMapper::kMethods, 0x30000012u);
 }
 
 }  // namespace
